The scheduler mishandles delays and intervals that do not describe a usable moment. A NaN delay or interval is queued like any other task, where it can upset the order of the queue and keep other tasks from running. An infinite or enormous one reaches a time conversion whose result is undefined.

A NaN delay or interval should schedule nothing and give back an inactive handle, as a null context does. A wait too long for the timer should simply stay pending: active, cancellable and never due. Ordinary delays must behave as they do now.

Both scheduling calls pass their argument through `std::max` before adding it to `now()`. That looks like a guard, but it does not catch NaN. `std::max(seconds, 0.0)` returns its first argument unless that argument is less than the second, and NaN is not less than anything. So `after` queues a task whose due time is NaN, and `every` does the same, because `std::max(interval, TaskQueue::minimumInterval)` also returns NaN.

A NaN due time harms more than its own task. The queue keeps tasks in a map ordered by due time and sequence, and NaN compares false against every number in both directions, so the map no longer has a valid ordering. Suppose `after` is called with NaN on an empty queue and then with 5 while `now()` is 100. The second task has the due time 105, but the map cannot place it properly against the NaN key. It probably ends up behind that key or is taken for a duplicate of it, and either way it may never run.

The second weakness is in `toTimespec`, which casts `std::floor(seconds)` to `time_t` without an upper bound. For infinity, or a finite value such as 1e300, that cast is undefined behaviour. On common 64-bit machines it tends to produce a large negative number, which `timerfd_settime` rejects. `arm` discards the result of that call, so the timer would silently keep its previous setting. This happens when such a task is the earliest one, for example when it is the only one queued.

The two cases need different answers. NaN names no moment at all, so I reject it where it enters, in `after` and `every`, and return a default `Handle`, which is inactive. Swapping the `std::max` arguments would be shorter, but it would turn NaN into a delay of 0 for `after` and into a 1 ms interval for `every`. A repeating task running a thousand times a second is a poor answer to a miscalculated interval. A null context already yields an inactive handle, so callers have a precedent for this result.

Infinity, by contrast, has a clear meaning: wait forever. It also sorts correctly after all finite due times, so it can stay in the queue with an active handle. Only the conversion has to change. I make `toTimespec` return an optional that is empty when the value is not below the largest `time_t`, and `arm` then leaves `it_value` at zero, which disarms the timer. That is safe because `arm` looks at the earliest due time, so if that one is out of reach, every other live task is too. Scheduling a nearer task calls `arm` again and sets the timer normally.

The comparison has to be strict. With a 64-bit `time_t`, the maximum is not representable as a double and rounds up to 2^63, which is itself out of range. Requiring `seconds` to be below that limit keeps the floor convertible. With a 32-bit `time_t` the limit is exact, and the carry that adds one second still fits, since the floor is at most one below the maximum. Writing the test as a negated less-than also makes the conversion refuse NaN, although NaN should no longer get that far.

Ordinary values give the same result as before. A due time of 2.5 still becomes 2 s and 500000000 ns, and a due time below 1e-9 is still raised to that value so that it does not disarm the timer. Negative delays, including negative infinity, still become 0 in `after`. `every` with infinity now gets an infinite step and due time, and the timer stays disarmed if nothing else is waiting.

Tests should check that NaN passed to `after` and to `every` gives an inactive handle, and that a short task scheduled afterwards still runs. They should also check that infinity and 1e300 give active handles that can be cancelled, and that a short task runs whether it is scheduled before or after such a wait. `timerDescriptor()` lets a test read the setting with `timerfd_gettime` and confirm that the timer is disarmed when only an unreachable task remains.

@@ -11,13 +11,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace velquin {
 namespace {
 
 // Turns an absolute due time in seconds into the timespec that timerfd_settime takes; 2.5 becomes
-// 2 s and 500000000 ns.
-timespec toTimespec(double seconds) {
+// 2 s and 500000000 ns. A due time that time_t cannot hold, infinity included, gives nothing,
+// because casting it would be undefined behaviour.
+std::optional<timespec> toTimespec(double seconds) {
+  // The largest 64-bit time_t rounds up to 2^63 as a double, which is already out of range, so the
+  // due time has to stay strictly below the limit.
+  constexpr double limit = static_cast<double>(std::numeric_limits<time_t>::max());
+  if (!(seconds < limit)) {
+    return std::nullopt;
+  }
   seconds = std::max(seconds, 1e-9);  // an all-zero value would disarm the timer
   timespec value{};
   value.tv_sec = static_cast<time_t>(std::floor(seconds));
@@ -64,8 +73,14 @@
 
 Scheduler::Handle SystemScheduler::after(double seconds, QObject* context,
                                          std::function<void()> fn) {
-  // A null context or empty fn yields an inactive handle. Re-arming moves the timer to whatever is
-  // now earliest.
+  // NaN names no moment, and as a due time it would break the order of the queue, so it schedules
+  // nothing. An infinite delay is kept: its task stays active, can be cancelled and never comes
+  // due.
+  if (std::isnan(seconds)) {
+    return Handle();
+  }
+  // A null context or empty fn yields an inactive handle too. Re-arming moves the timer to whatever
+  // is now earliest.
   Handle handle = queue_.add(now() + std::max(seconds, 0.0), 0, context, std::move(fn));
   arm();
   return handle;
@@ -73,6 +88,11 @@
 
 Scheduler::Handle SystemScheduler::every(double interval, QObject* context,
                                          std::function<void()> fn) {
+  // As in after(): NaN schedules nothing, an infinite interval waits for good. std::max alone would
+  // let NaN through.
+  if (std::isnan(interval)) {
+    return Handle();
+  }
   const double step = std::max(interval, TaskQueue::minimumInterval);
   Handle handle = queue_.add(now() + step, step, context, std::move(fn));
   arm();
@@ -103,10 +123,14 @@
     return;
   }
   itimerspec setting{};
-  // With an empty queue it_value stays all zero, which disarms the timer. The due time is absolute
-  // on CLOCK_BOOTTIME, the same clock now() reads, so a time already past fires at once.
+  // With an empty queue it_value stays all zero, which disarms the timer. The same happens when the
+  // earliest task is due later than the timer can express, since all the others are due no sooner.
+  // The due time is absolute on CLOCK_BOOTTIME, the same clock now() reads, so a time already past
+  // fires at once.
   if (const std::optional<double> due = queue_.earliestDue()) {
-    setting.it_value = toTimespec(*due);
+    if (const std::optional<timespec> wakeUp = toTimespec(*due)) {
+      setting.it_value = *wakeUp;
+    }
   }
   ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
 }
